Only the line-break masking tests run over a broad set of generated texts. The CSV field routines, multi-line fields, line and delimiter splitting, the first-line form of unmasking and the Unicode cell encoding are checked on a few hand-picked strings. Yet they are meant to hold for any text, and a slip at an awkward mix of quotes, breaks or bytes would lose user data unnoticed. Please cover these round trips with broad, repeatable inputs too. Existing checks must stay, including the texts the masking test uses, and the library itself must not change.

The need comes from an imbalance in these tests. The masking round trip builds 200 texts from a seeded std::mt19937 and an alphabet of seven awkward characters, then checks that each text survives. That generator is local to the one test, so nothing else can use it. Yet the other routines make promises of the same kind: a doubled quote becomes one quote, each CR LF becomes character 11 and back, and each UTF-16 character is stored as two bytes with the high byte first.

I first want the generator to be shared. RandomTexts takes the alphabet and the number of texts, and keeps the seed 9 and the length rule i % 17, so the texts have 0 to 16 characters. Because the engine is created inside the function, two calls with the same arguments give the same texts. A failure is therefore repeatable, and the order in which tests run has no influence on the inputs.

The masking test must not lose anything when it switches to the helper. Its alphabet is CR, LF, tab, character 8, character 16, the letter a and the NUL character, in that order. I keep exactly that order in a std::string, and the helper draws indexes from 0 to size - 1, which is 0 to 6 here, as before. The engine, the seed and the order of the draws are also the same, so the test gets the same 200 texts as today.

The alphabet string needs some care with literals. It must end in a real NUL, so it needs the s suffix; a plain const char* conversion would stop at the NUL and leave six characters. The \x10 escape must also be separated from the following a, because a hexadecimal escape takes every hex digit it finds. Splitting the literal into two adjacent pieces solves this, and the suffix on the second piece applies to the whole.

For CSV the useful property is the one a reader depends on. A writer doubles each quote in a field and puts a closing quote after it. The reader then has to find that closing quote and recover the field. FindUnpairedChar reports the last character of the first odd run, so for any field the answer must be one more than the length of the doubled text. CountUnpairedChars must report exactly one such run.

Take the field a" as an example. Doubled, it is a"", which has three characters and only an even run, so FindUnpairedChar gives 0 and UndoubleChar gives a" again. With the closing quote the text is a""", where the run of three is odd and ends at position 4. The new check expects 3 + 1, which is 4, and a count of 1. Today such combinations are covered only where someone wrote one down by hand; the generated fields mix runs of quotes with commas and blanks throughout.

The closing quote can stand at the very end of the text or before another character, and the contract of FindUnpairedChar names both situations. I therefore test each field with a bare closing quote and with one followed by a comma and more text. I also undouble the text including its closing quote, because the odd quote must be dropped without disturbing the pairs before it. The alphabet lists the quote twice so that longer runs turn up often.

For multi-line fields I compare RestoreMultiLineField applied to QuoteMultiLineField with the text between two quotes. The alphabet holds CR and LF as separate characters, so lone ones appear as well as pairs, and a sequence such as CR CR LF is possible. I leave out two characters on purpose. Character 11 in the input would come back as CR LF, so the round trip does not hold for it, and the declared behaviour does not say what happens to a double quote inside the field.

For splitting, the natural check is to join known parts and take them off again. Forty generated parts include empty ones at indexes 0, 17 and 34, so the joined text starts with a separator and has two in a row elsewhere. The last part, at index 39, has five characters. After forty calls the source must be empty, and with CR LF between the parts CountTextLines must report 40.

The parts contain LF but never CR, and this matters for TakeFirstLine. A part that begins with LF follows the separator as CR LF LF, and only the first LF belongs to the break, so the part must come back with its own LF. Had I joined with a bare CR, that leading LF would be taken as part of the break and the expectation would be wrong. The delimiters for TakeUntilDelimiter use characters outside the alphabet for a similar reason, so no part can contain or complete one.

UnmaskLineBreaks without AllLines deserves its own generated check. The masked form uses a tab for CR and character 8 for LF, while the same characters in the text itself are written after character 16. Finding the first break therefore means telling an escaped tab from a real one. I generate lines from tab, character 8, character 16 and two letters, and expect each line back both alone and in front of a CR LF. I keep CR and LF out of the lines so that there is no doubt where the first one ends.

For the Unicode encoding random choice is unnecessary, because the whole range is small. One text holding every value from 0 to 0xFFFF covers surrogates, zero bytes and units made of control bytes. For example, the unit 0x0D0A must give the bytes 13 and 10, in that order. I build the expected bytes next to the wide text and compare the complete result, since a round trip alone would also pass if both directions swapped the bytes.

That encoded text has 131074 bytes: two for the marker and two for each of the 65536 units. I compare it with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the entire strings. I also send it through MaskLineBreaks and UnmaskLineBreaks once, since an encoded cell contains every byte value and the mask promises to return any text. The cost should be small, as this is a single text.

I considered simply adding more rows to the existing tables. That would be shorter, but each row needs a hand-computed answer and covers only the combination its author thought of. I also avoid writing second implementations of the routines in the tests, since those could repeat the same mistake. Doubling quotes and joining parts are simple constructions whose expected results are known in advance. All expectations follow from the declared behaviour, so the tests should pass with the library unchanged.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Count texts of 0 to 16 characters drawn from Alphabet. The seed is fixed:
+// the same arguments give the same texts on every run.
+std::vector<std::string> RandomTexts(const std::string& Alphabet, int Count) {
+  std::mt19937 random(9);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(Alphabet.size()) - 1);
+  std::vector<std::string> texts;
+  for (int i = 0; i < Count; ++i) {
+    std::string text;
+    for (int n = i % 17; n > 0; --n) text += Alphabet[static_cast<std::size_t>(pick(random))];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+std::string Joined(const std::vector<std::string>& Parts, const std::string& Separator) {
+  std::string text;
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    if (i > 0) text += Separator;
+    text += Parts[i];
+  }
+  return text;
+}
 
 TEST(Fields, CharacterPositionsAndCounts) {
   EXPECT_EQ(CharPosition('b', "abc"), 2);
@@ -35,6 +58,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindUnpairedChar('"', c.Text), c.First) << c.Text;
     EXPECT_EQ(CountUnpairedChars('"', c.Text), c.Count) << c.Text;
+  }
+}
+
+// A field written with its quotes doubled and a closing quote after it: the
+// closing quote is found whatever stands before it, and the field comes back.
+TEST(Fields, QuotedFieldsComeBack) {
+  for (const std::string& field : RandomTexts("\"\"a, ", 200)) {
+    std::string doubled;
+    for (char c : field) doubled += std::string(c == '"' ? 2 : 1, c);
+    EXPECT_EQ(FindUnpairedChar('"', doubled), 0) << field;
+    EXPECT_EQ(CountUnpairedChars('"', doubled), 0) << field;
+    EXPECT_EQ(UndoubleChar('"', doubled), field);
+    EXPECT_EQ(UndoubleChar('"', doubled + "\""), field);
+    for (const char* closing : {"\"", "\",next"}) {
+      EXPECT_EQ(FindUnpairedChar('"', doubled + closing), static_cast<int>(doubled.size()) + 1) << field;
+      EXPECT_EQ(CountUnpairedChars('"', doubled + closing), 1) << field;
+    }
   }
 }
 
@@ -91,6 +131,31 @@
   source = "abc";
   EXPECT_EQ(TakeUntilDelimiter(source, ""), "abc");
   EXPECT_EQ(source, "");
+}
+
+// Only whole CR LF pairs travel as character 11; lone CRs and LFs stay.
+TEST(Fields, MultiLineFieldsComeBack) {
+  for (const std::string& text : RandomTexts("\r\nab", 200)) {
+    const std::string quoted = QuoteMultiLineField(text);
+    EXPECT_EQ(quoted.find("\r\n"), std::string::npos);
+    EXPECT_EQ(RestoreMultiLineField(quoted), "\"" + text + "\"");
+  }
+}
+
+// Joined parts come off one at a time, empty ones and those that start with
+// an LF of their own included.
+TEST(Fields, JoinedPartsComeOffInOrder) {
+  const std::vector<std::string> parts = RandomTexts("\n\tab", 40);
+  std::string text = Joined(parts, "\r\n");
+  EXPECT_EQ(CountTextLines(text, true), static_cast<int>(parts.size()));
+  for (const std::string& part : parts) EXPECT_EQ(TakeFirstLine(text), part);
+  EXPECT_EQ(text, "");
+
+  for (const char* delimiter : {";", "::", ", "}) {
+    std::string source = Joined(parts, delimiter);
+    for (const std::string& part : parts) EXPECT_EQ(TakeUntilDelimiter(source, delimiter), part) << delimiter;
+    EXPECT_EQ(source, "") << delimiter;
+  }
 }
 
 // Every text a cell can hold comes back from a text stream line as it was.
@@ -115,14 +180,10 @@
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
   texts.push_back(everyByte);
-  std::mt19937 random(9);
-  std::uniform_int_distribution<int> pick(0, 6);
-  const char alphabet[] = {'\r', '\n', '\t', '\b', '\x10', 'a', '\0'};
-  for (int i = 0; i < 200; ++i) {
-    std::string text;
-    for (int n = i % 17; n > 0; --n) text += alphabet[pick(random)];
-    texts.push_back(text);
-  }
+  const std::string alphabet =
+      "\r\n\t\b\x10"
+      "a\0"s;
+  for (const std::string& text : RandomTexts(alphabet, 200)) texts.push_back(text);
   for (const std::string& text : texts) {
     const std::string masked = MaskLineBreaks(text);
     EXPECT_EQ(masked.find_first_of("\r\n"), std::string::npos) << "a masked text is one line";
@@ -144,6 +205,18 @@
   EXPECT_EQ(UnmaskLineBreaks("a\x10", true), "a\x10");
 }
 
+// Tabs and characters 8 and 16 of the line itself do not end it.
+TEST(LineBreakMasks, FirstLineOfGeneratedTexts) {
+  const std::string alphabet =
+      "\t\b\x10"
+      "ab";
+  for (const std::string& line : RandomTexts(alphabet, 200)) {
+    EXPECT_EQ(UnmaskLineBreaks(MaskLineBreaks(line), false), line);
+    EXPECT_EQ(UnmaskLineBreaks(MaskLineBreaks(line + "\r\nrest"), false), line);
+    EXPECT_EQ(UnmaskLineBreaks(MaskLineBreaks(line + "\r\n" + line), false), line);
+  }
+}
+
 TEST(UnicodeCellText, EncodeAndDecode) {
   const std::u16string wide = u"A\u00E9\u20AC";
   const std::string encoded = EncodeUnicodeCellText(wide);
@@ -157,6 +230,22 @@
   EXPECT_EQ(ClassifyCellText(EncodeUnicodeCellText(u"x"), false), CellTextUnicode);
 }
 
+// All UTF-16 units in one text, surrogates included. EXPECT_TRUE, so that a
+// failure does not print the whole texts.
+TEST(UnicodeCellText, EveryUnitComesBack) {
+  std::u16string wide;
+  std::string expected = "|\\";
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    wide += static_cast<char16_t>(unit);
+    expected += static_cast<char>(unit >> 8);
+    expected += static_cast<char>(unit & 0xFF);
+  }
+  const std::string encoded = EncodeUnicodeCellText(wide);
+  EXPECT_TRUE(encoded == expected);
+  EXPECT_TRUE(DecodeUnicodeCellText(encoded) == wide);
+  EXPECT_TRUE(UnmaskLineBreaks(MaskLineBreaks(encoded), true) == encoded);
+}
+
 TEST(UnicodeCellText, WidePositions) {
   EXPECT_EQ(WideTextPos(u"b", u"abc"), 2);
   EXPECT_EQ(WideTextPos(u"\u20AC", u"1 \u20AC"), 3);
